The main window's caption table is a flat list of strings, and its rules stand only in comments. Forget one comma and neighbouring strings merge, the rows below shift and the incomplete last row is dropped. The program still builds, and the window then gets wrong captions, or `Form1CaptionControls` throws. A key entered twice also goes unnoticed, and the later texts win. Such a malformed table should stop the build, with a message that says which rule is broken. The registered captions, the control names and their order must stay as they are today.

The caption table is one flat array of string literals, and everything that reads it relies on a stride of three: key, English, German. The comment above `kColumns` states the danger itself. Adjacent literals without a comma merge into one string, the rows below shift, and the integer division drops the incomplete last row. Nothing enforces the rule, so a slip in a hand-maintained table compiles cleanly and only shows when the program runs.

The second row shows what happens. Suppose the comma after "Select" is missing in the `TForm1.ButtonOpenSource` row. Row 1 then holds the key, "SelectAuswahl" and "TForm1.LabelSourceName", so a control's key becomes the German text of a button. Row 2 begins with "Source file". `Form1CaptionControls` cuts seven characters from that without comparing them, and returns a control called "file". `RegisterForm1Captions` passes the shifted rows on in the same way.

If the lost comma is the one after "Converter for measurement files", the result is harsher. Row 1 then starts with "Select", which has six characters, so `substr(7)` throws `std::out_of_range`. The main form calls both functions, so the fault appears when the window is being set up, far from the line that caused it. Whether a mistake gives a wrong label or an exception depends only on the length of the string that lands in the key column.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. A runtime check would need a decision about what to do on failure, and it would report the mistake only to someone who starts the program. A `static_assert` reports it to the person who has just typed the row. The translator's header already uses `std::string_view`, so C++17 is in use, and constant evaluation of these string operations is available.

I also consider giving the table real rows, either as a struct or as a two-dimensional array. `AddStringArray` takes a flat `const char* const*`, so a struct would need a conversion or a cast before registration. An inner array of three would accept a row that is one string short and fill the gap with a null pointer, which the translator treats as an empty text. That would hide the same mistake in another form. Keeping the flat layout and checking it leaves each caption row untouched.

The first check is that the number of strings is a multiple of `kColumns`. It catches one or two lost commas, but three lost commas give a multiple of three again. If every comma from "TForm1.ButtonOpenSource" up to the next key is lost, a single string "TForm1.ButtonOpenSourceSelectAuswahlTForm1.LabelSourceName" sits in the key column, and it even begins with the right prefix. So `KeysAreInPlace` looks for the last occurrence of "TForm1." in each string after the first. In the key column it must be at position 0, and in a text column there must be none. For the glued string `rfind` gives 36, so the check fails. Row 0 is compared with "TForm1" exactly, because it is the one key without the dot.

The third check concerns duplicates. The catalogue replaces the texts of a key when the key is registered again, so with two rows for one control the earlier texts would silently vanish, and `Form1CaptionControls` would return that name twice. `KeysAreUnique` compares each key with the ones before it. The comparison is quadratic in the number of rows, but for a table of one window's captions that is a small amount of constant evaluation, and it costs nothing at run time.

For the checks to read the table, it has to be `constexpr`. A merely `const` array of pointers cannot be read in a constant expression. Its element type stays `const char* const`, so the call to `AddStringArray` accepts it as before, and the pointers still refer to static storage.

With the layout guaranteed, the two functions can share `kRows`, `kControlPrefix` and `RowKey` and no longer work out the row count separately. The cut in `Form1CaptionControls` stays a cut by length, which is safe because the prefix is now proven for the rows it visits. For "TForm1.ButtonOpenSource" it still gives "ButtonOpenSource", and an item key keeps its inner dot. The loop still starts at row 1 and goes in table order, so callers get the same names in the same order. `RegisterForm1Captions` still passes the same row count and two text columns.

The successful build is itself the test of the layout rules, since a broken table no longer compiles. A unit test can still pin down the behaviour that must not move: the first name returned is "ButtonOpenSource", "RadioGroupDesttype.Item0" keeps its dot, the form's own key is absent, and after registration "TForm1.ButtonOpenSource" translates to "Select" and "Auswahl". The checks do not prove that a named control exists on the form. That link depends on the form's own code, and it is a separate question.

@@ -2,6 +2,7 @@
 #include "Morvane/Forms/TForm1Captions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Common/Runtime/TPStringTranslator.h"
 
@@ -11,7 +12,7 @@
 
 // Key, English, German. The scale labels, the UTC labels and "Log" read the same in both
 // languages. The current-file label has no caption: it shows "-" until a run names a file.
-const char* const kCaptions[] = {
+constexpr const char* kCaptions[] = {
     "TForm1", "Converter for measurement files", "Messdaten Konverter",
     "TForm1.ButtonOpenSource", "Select", "Auswahl",
     "TForm1.LabelSourceName", "Source file", "Quelldatei",
@@ -59,9 +60,47 @@
 };
 // Stride of the flat table: row r has its key at index 3r, the English text at 3r + 1 and the
 // German at 3r + 2. A new row needs its three strings with a comma after each; adjacent literals
-// without one merge into one string, which shifts the rows below and lets the integer division
-// drop the incomplete last row.
+// without one merge into one string, which shifts the rows below. The static_asserts further down
+// stop the build then.
 constexpr int kColumns = 3;
+constexpr int kRows = static_cast<int>(std::size(kCaptions)) / kColumns;
+
+// What every key but the form's own begins with.
+constexpr std::string_view kControlPrefix = "TForm1.";
+
+constexpr std::string_view RowKey(int row) {
+  return kCaptions[row * kColumns];
+}
+
+// The form's own key is in row 0, and the controls' keys fill the rest of the key column and occur
+// nowhere else. The search is for the last prefix in a string, so it also finds a key that missing
+// commas have glued to the end of another one.
+constexpr bool KeysAreInPlace() {
+  for (int i = 1; i < kRows * kColumns; ++i) {
+    const size_t expected = i % kColumns == 0 ? size_t{0} : std::string_view::npos;
+    if (std::string_view(kCaptions[i]).rfind(kControlPrefix) != expected) {
+      return false;
+    }
+  }
+  return RowKey(0) == "TForm1";
+}
+
+// Of two rows with the same key the catalogue would keep only the later texts, and
+// Form1CaptionControls() would name the control twice.
+constexpr bool KeysAreUnique() {
+  for (int row = 1; row < kRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (RowKey(row) == RowKey(earlier)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCaptions) % kColumns == 0, "kCaptions: a row lacks a string or a comma");
+static_assert(KeysAreInPlace(), "kCaptions: a key is missing, misspelt or outside the key column");
+static_assert(KeysAreUnique(), "kCaptions: two rows have the same key");
 
 }  // namespace
 
@@ -69,15 +108,12 @@
 // order. An item row keeps its inner dot: "TForm1.RadioGroupDesttype.Item0" gives
 // "RadioGroupDesttype.Item0".
 std::vector<std::string> Form1CaptionControls() {
-  const std::string prefix = "TForm1.";
   std::vector<std::string> controls;
-  // Starts at 1 because row 0 must stay the form's own key: "TForm1" has 6 characters, and
-  // substr(7) on it would throw std::out_of_range.
-  for (size_t row = 1; row < std::size(kCaptions) / kColumns; ++row) {
-    // The cut is by length alone, without comparing the prefix, so the keys from row 1 on have to
-    // begin with "TForm1.". For row 1, index 3 holds "TForm1.ButtonOpenSource" and substr(7)
-    // leaves "ButtonOpenSource".
-    controls.push_back(std::string(kCaptions[row * kColumns]).substr(prefix.size()));
+  // Starts at 1 because row 0 is the form's own key, which has no control name to cut out.
+  for (int row = 1; row < kRows; ++row) {
+    // The cut is by length alone; KeysAreInPlace() guarantees the prefix from row 1 on. For row 1,
+    // "TForm1.ButtonOpenSource" leaves "ButtonOpenSource".
+    controls.emplace_back(RowKey(row).substr(kControlPrefix.size()));
   }
   return controls;
 }
@@ -86,7 +122,7 @@
   // Passes the number of rows, not of strings, and then 2, the text columns without the key. A
   // further language therefore needs a string in each row and a larger kColumns; both figures here
   // follow from it. The table is static, so its pointers stay valid until the program ends.
-  GlobalTranslator().AddStringArray(kCaptions, static_cast<int>(std::size(kCaptions)) / kColumns, kColumns - 1);
+  GlobalTranslator().AddStringArray(kCaptions, kRows, kColumns - 1);
 }
 
 }  // namespace Morvane::Forms
